A sling's record in the control table outlives its control, so once 20 different sling ids have been created, the next one is refused for the life of the table, even if most of those lists were destroyed long ago. The new screen then has no scrolling list. A new sling should be refused only while 20 slings are really in the table. Otherwise it should take over the record of a destroyed sling, preferably one where the player loses no scroll position. A destroyed sling should also come back at rest, not still dragged, flung or bouncing.

`BindSling` does two passes over `m_Sling`. The first looks for a record that already carries the id, and the second looks for one whose id is -1. If both fail it returns -1, and `Create` logs that all slings are taken and creates no control. Nothing ever sets a record's id back to -1, because `Destroy` resets only the `Control` and leaves the sling record alone. That is deliberate, since a screen that comes back should find its list where it was.

The cost is that the limit counts every sling id ever used, not the slings that exist. `kUISlingMax` is 20, so the twenty-first distinct id fails however empty the table is. Screens such as the mission screen create their scroller with `kUITypeSling` and go on to use it. Without the control, `GetSlingPos` answers -1000, and a scene that draws its rows from that value probably draws them far off the screen.

Take ids 2001 to 2020, each created as a sling and then destroyed, followed by a `Create` for 2021. Today the first pass finds no 2021, the second finds no -1, and `BindSling` returns -1. The log says "all 20 slings taken, control 2021 not created", although the table holds no sling at all. With the new code, 2021 gets record 0, and the control is created with its position at 0 on both axes.

Raising `kUISlingMax` would only move the point of failure, and the constant belongs to the header. Releasing the record in `Destroy` would be simpler, but it would throw away the remembered position on every screen change, which is the very thing the record is kept for. So I keep the memory as long as there is room and give up a record only when a new id would otherwise be refused.

A record may be taken only if no control uses it. I find that out from the controls themselves: every control that is not free and has a valid `slingIndex` marks its record as in use. This costs one pass over `m_Ctrl`, but only when a new id arrives and the sling table is full. A flag in the record would be quicker to read, but it would have to be kept in step with the controls and would need a new field in the header.

Among the unused records, the choice should hurt the player least. A record at position 0 on both axes loses no scroll position. A record whose `moveTime` is 0 has never been moved by a finger, so any position it holds came from the scene through `SetSlingPos`, and the scene can probably set it again. The first record of either sort is taken at once.

If every unused record holds a position the player chose, the one moved longest ago goes. `moveTime` is already the `_TimeGetTime` value of the last move, so no new bookkeeping is needed. The alternative is to stamp the time in `Destroy`, but that would overwrite a field with a different meaning, and the time of the last move says more about whether the player still cares about the position.

The clock wraps at 2^32, so I compare unsigned differences from one reading of `now` instead of the raw values. For example, with `moveTime` at 4294967000 and `now` at 704, the difference is 1000 ms, which is right. A raw comparison would call that record the newest of all. Reading the clock once also means that all records are measured against the same moment. On equal times the lower index wins, because the comparison is strict.

A taken record goes through `ResetSling`, which assigns a whole new `Sling` before it sets the id, so the new list inherits no position, limit or axis. If the former id is created again later, it is treated as a new sling and starts at 0 without its old limits. Its screen has to cope with that on its first visit anyway, so I accept it. It is still a visible difference, and the comments on `BindSling` and `Destroy` should say so.

The other half of the problem is what the record remembers. `Destroy` leaves all of it untouched, which includes `dragging`, `flingDir`, `flingSpeed` and `bounce`. If a screen closes while a finger is on its list, the record keeps `dragging` true, and the next control with that id is bound to a sling that claims to be held. The release that would normally end the drag probably never reaches it, because the control is gone by then.

I therefore stop the motion in `Destroy`, before the control is cleared, since `FindSling` needs the control to reach the record. Suppose a list is destroyed at position -120 with `dragging` true and `flingSpeed` 30. Today it comes back with all three values. Afterwards it comes back at -120, not dragged and with speed 0. I leave the finger coordinates alone, because they should matter only during a drag. I also do not clamp the position: a sling at rest outside its range is brought back by `ProcessSling` as before.

One consequence needs stating. A scene that destroys and recreates its list in the same frame, perhaps to refresh it, now ends a running fling or drag, where until now the motion carried over. I think that is right for a control that was explicitly destroyed, but the scenes that rebuild lists still have to be checked for it. For buttons and message boxes `FindSling` returns null, so `Destroy` does the same for them as before.

`Control` and `Sling` are private nested types, so free functions in the unnamed namespace cannot name them. New private methods would need the header, so the helpers take the types as template parameters, and the compiler deduces them from `m_Sling` and `m_Ctrl`. In `Create` the order stays: a free control is found first and the sling is bound after that. This matters more now, because a binding made for a creation that then fails could cost another list its position.

Tests should pin down both sides. Twenty destroyed slings must let a twenty-first id in, while twenty existing ones must still refuse it with the same log text. With nineteen in the table and one destroyed, the new id must get that one record, and the positions of the nineteen must stay. A scrolled and destroyed list must keep its position while a never-moved record can be taken instead. Finally, a list destroyed in the middle of a drag must come back at its position and ignore finger moves until it is touched again.

@@ -17,6 +17,59 @@
 // Create checks the id before it gets here; the other callers pass their values unchecked.
 int16_t Narrow(int v) {
   return static_cast<int16_t>(v);
+}
+
+// CUICtrl::Control and CUICtrl::Sling are private types, so the helpers below take them as
+// template parameters.
+
+// The record that carries the id, or the first free one for the id -1; -1 if there is none.
+template <typename SlingT>
+int IndexOfSling(const SlingT (&slings)[kUISlingMax], int id) {
+  for (int i = 0; i < kUISlingMax; ++i)
+    if (slings[i].id == id) return i;
+  return -1;
+}
+
+// Whether the record holds a place that the player scrolled to. Without any move by a finger the
+// position came from the scene, and at 0 there is nothing to lose.
+template <typename SlingT>
+bool HoldsPlayerPlace(const SlingT& s) {
+  if (s.moveTime == 0) return false;
+  return s.pos[kSlingHorizontal] != 0.f || s.pos[kSlingVertical] != 0.f;
+}
+
+// The record to give up for a new sling: one that no control uses, first of all one without a
+// place of the player, else the one moved longest ago. -1 when controls use all of them.
+template <typename SlingT, typename ControlT>
+int PickSpareSling(const SlingT (&slings)[kUISlingMax], const ControlT (&ctrls)[kUIControlMax]) {
+  bool inUse[kUISlingMax] = {};
+  for (const ControlT& c : ctrls) {
+    if (c.type == kUITypeFree || c.slingIndex < 0 || c.slingIndex >= kUISlingMax) continue;
+    inUse[c.slingIndex] = true;
+  }
+  const uint32_t now = CUtil::_TimeGetTime();
+  int spare = -1;
+  uint32_t longest = 0;
+  for (int i = 0; i < kUISlingMax; ++i) {
+    if (inUse[i]) continue;
+    if (!HoldsPlayerPlace(slings[i])) return i;
+    // The clock wraps, so only the unsigned difference tells which move is older.
+    const uint32_t idle = now - slings[i].moveTime;
+    if (spare == -1 || idle > longest) {
+      spare = i;
+      longest = idle;
+    }
+  }
+  return spare;
+}
+
+// Ends a drag, fling or bounce where it is; position, limits and speeds set by the scene stay.
+template <typename SlingT>
+void StopSling(SlingT* s) {
+  s->dragging = false;
+  s->flingDir = -1;
+  s->flingSpeed = 0;
+  s->bounce[kSlingHorizontal] = s->bounce[kSlingVertical] = 0.f;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 }
 
 // The axis stays -1 here, and ProcessSling skips such a sling until SetSlingDir gives it one.
+// The whole record is replaced, so one taken over from another id passes nothing on.
 void CUICtrl::ResetSling(Sling* s, int id) {
   *s = Sling();
   s->id = id;
@@ -57,19 +111,16 @@
 }
 
 int CUICtrl::BindSling(int id) {
-  // A sling id keeps its record for the life of the table, so a screen that comes back finds
-  // its list where it left it.
-  for (int i = 0; i < kUISlingMax; ++i)
-    if (m_Sling[i].id == id) return i;
-  // A free record is taken only after the whole table was searched for the id; otherwise a
+  // A sling id keeps its record after Destroy, so a screen that comes back finds its list where
+  // it left it, unless the record had to be given to another sling in the meantime.
+  int index = IndexOfSling(m_Sling, id);
+  if (index >= 0) return index;
+  // Another record is taken only after the whole table was searched for the id; otherwise a
   // returning sling could get a second record and lose its position.
-  for (int i = 0; i < kUISlingMax; ++i) {
-    if (m_Sling[i].id == -1) {
-      ResetSling(&m_Sling[i], id);
-      return i;
-    }
-  }
-  return -1;
+  index = IndexOfSling(m_Sling, -1);
+  if (index < 0) index = PickSpareSling(m_Sling, m_Ctrl);
+  if (index >= 0) ResetSling(&m_Sling[index], id);
+  return index;
 }
 
 // Also null for buttons and boxes, whose slingIndex is -1, which makes the sling setters do
@@ -104,8 +155,9 @@
     return;
   }
   int slingIndex = -1;
-  // Bound only once a free control is certain, because the binding outlasts a failed creation and
-  // would use up one of the sling records.
+  // Bound only once a free control is certain, because the binding outlasts a failed creation: it
+  // would use up a sling record, or even take one from a destroyed list that may come back.
+  // It fails only while kUISlingMax slings are in the table at once.
   if (type == kUITypeSling) {
     slingIndex = BindSling(id);
     if (slingIndex < 0) {
@@ -131,11 +183,15 @@
   if (type == kUITypeMessageBox) c.boxWidth = c.boxHeight = kUIBoxStartSize;
 }
 
-// The defaults include the free type, which releases the slot. The sling record is not touched, so
-// its position and limits are there when the same id is created again.
+// The defaults include the free type, which releases the slot. The sling record stays bound to the
+// id, so its position and limits are there when the same id is created again, unless a new sling
+// needed the record. Its motion ends here, since the finger's release will not reach it any more.
 void CUICtrl::Destroy(int id) {
   Control* c = Find(id);
-  if (c != nullptr) *c = Control();
+  if (c == nullptr) return;
+  // Before the control is cleared, because FindSling reaches the record through it.
+  if (Sling* s = FindSling(id)) StopSling(s);
+  *c = Control();
 }
 
 void CUICtrl::SetImage(int id, int sheet, int frame) {
@@ -280,7 +336,8 @@
 }
 
 // Not clamped, and a running fling or bounce goes on from the new place. At rest, ProcessSling
-// brings a position outside the range back by the edge size per frame.
+// brings a position outside the range back by the edge size per frame. This is no move by the
+// player: a destroyed sling that was only placed from here is among the first to lose its record.
 void CUICtrl::SetSlingPos(int id, int axis, float p) {
   Sling* s = FindSling(id);
   if (s != nullptr && IsAxis(axis)) s->pos[axis] = p;
